The memory ceiling tests leave the byte accounting loosely pinned. The cross-thread test frees an image after its worker's budget is gone, so it shows only that this is safe, not that the bytes return to the right budget. The four-image test stops well short of the ceiling, so an off-by-one at the limit would pass. Please tighten this: cover a request exactly at the ceiling and one byte past it, images adopted from existing bytes, charges handed from one holder to another, and images freed under a different budget. Existing checks must stay.

The ceiling promises two things: a request that would take the live bytes past the limit answers 102, and a charge stays with the budget it was taken from, wherever the image is freed. The tests touch both promises, but the numbers they use leave room for a wrong implementation to pass. I want the tests to fail when the accounting is off by one byte, or when bytes go back to the wrong budget. That is a matter of test coverage only, so nothing in the imaging code has to move.

The clearest gap is in ChargeFollowsTheImageToAnotherThread. The worker installs its budget inside the lambda, makes the image, records usedOnWorker and ends. By the time the main thread calls made.reset(), that budget is no longer installed, as the comment beside the call says. The test therefore proves that a late free is safe, but it has no live budget in which to see the 30,040 bytes come back. If the release were lost, or went to the thread doing the freeing, this test would still pass.

The local variable seen shows the same gap. It stores the address of the worker's budget, and its only later use is the cast to void that silences a warning. I cannot simply read used() through it, because the ScopedMemoryBudget that handed out the reference is destroyed when the lambda returns, and the pointer may dangle by then. So seen can go without losing any check, while the safe-to-free check itself stays as it is.

To see the give-back, I turn the threads round. The main thread installs a budget and makes the image, and a worker frees it. The main thread's budget outlives the join, so its used() can be read safely afterwards. The alternative is to keep the worker alive with a promise or a condition variable while the main thread frees the image. That adds synchronisation, and a failed ASSERT in the worker could leave the main thread waiting. With the roles reversed, join is the only synchronisation needed.

The worker in that test also has a budget of its own and a live 500 x 500 x 8 image charged to it. This separates the two possible owners. With correct accounting, the worker's budget still holds 251,064 bytes after it frees the other image, and the maker's budget drops from 30,040 to 0. If the release went to the current thread's budget instead, the worker would hold 221,024 bytes and the maker would keep its 30,040, so both expectations would fail. Inside the lambda I use EXPECT rather than ASSERT, so that the free always runs.

The same question arises on a single thread when budgets nest. In NestedBudgetsAndTheDefaultShare the inner budget is checked for its ceiling, but nothing is charged to the outer one while the inner is installed. I make an image under the outer budget and free it under the inner one. The outer budget must then be at 0, and so must the inner, which never held those bytes. The inner ceiling is still physical / 2 / 2, because a charge does not change how many budgets are alive.

The limit itself comes next. In LiveImagesAddUpAndAreGivenBack four images take 1,004,256 bytes of a 1,048,576 byte ceiling, which leaves 44,320 bytes free. The fifth image needs 251,064 bytes, so it overshoots by 206,744. Those two points are far from the boundary, and a comparison written with the wrong strictness would satisfy both. Asking FitsMemoryCeiling for 44,320 and then for 44,321 pins the boundary while other images are live: the first must fit and the second must not.

I also want the boundary checked through Dib::Create, because that is the call that really allocates. A 100 x 100 x 24 image is 40 + 300 * 100 = 30,040 bytes. Under a ceiling of 30,039 it must answer kOutOfMemory, leave the handle empty and charge nothing. Under a ceiling of 30,040 it must succeed and fill the budget, after which not even one more byte fits. The header documents fits() as true when the bytes stay within the ceiling, so equality has to be accepted.

The refusals in the four-image test deserve a closer look as well. They check the result code of Create and of CopyDIB, but the next check of used() comes only after images[0] is freed. I add expectations straight after the two refusals: both handles are still empty, and used() is still four times 251,064. If a refused request did leave a charge behind, the failure would then be reported where it happens rather than one step later.

Dib::FromBytes is a second way for a block to come under the ceiling, and the header says it answers 102 when the block would pass it. The four-image test uses Create and CopyDIB only. I build a valid packed image before any budget is installed, copy its bytes into a vector, and offer that vector under the same two ceilings, 30,039 and 30,040. Using the program's own output as input avoids writing a header by hand, and it ensures that the refusal comes from the size and not from validation.

Underneath all of this sits MemoryCharge, whose move operations let an image carry its bytes around. I test it directly with small numbers under a ceiling of 100. With 40 held, a request for 61 must fail and one for 60 must succeed, which brings used() to 100. Moving the 60 over the holder of the 40 must leave 60 once the source is gone. A move that forgot the old 40 would leave 100, and one that released both would leave 0.

I read used() only after the moved-from charge has gone out of scope. The header says that bytes are held until the charge is destroyed, but it does not say at which moment move assignment releases the target's earlier bytes. An implementation that swaps the two would be correct and would release them slightly later. The test should not forbid that. After a move construction the count must still be 60, assigning an empty charge must bring it to 0, and the peak must remain at 100.

The new cases call std::move and name std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. I write the byte counts as literals with the arithmetic beside them where it helps, as the surrounding tests do. All the expectations rest on the documented behaviour in the two imaging headers or on sizes that the existing checks already establish, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/Dib.h"
 #include "imaging/MemoryCeiling.h"
@@ -30,6 +32,39 @@
   }
 }
 
+TEST(MemoryCeiling, ImageThatJustFillsTheCeilingFits) {
+  // 100 x 100 x 24 bits: 40 + 300 * 100 = 30,040 bytes.
+  DibHandle image;
+  {
+    ScopedMemoryBudget budget(30039);
+    EXPECT_EQ(Dib::Create(100, 100, 24, 0, &image), kOutOfMemory);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(budget.budget().used(), 0u);
+  }
+  ScopedMemoryBudget budget(30040);
+  ASSERT_EQ(Dib::Create(100, 100, 24, 0, &image), kOk);
+  EXPECT_EQ(budget.budget().used(), 30040u);
+  EXPECT_FALSE(FitsMemoryCeiling(1));
+}
+
+TEST(MemoryCeiling, AdoptedBytesAreChargedToo) {
+  DibHandle source;
+  ASSERT_EQ(Dib::Create(100, 100, 24, 0, &source), kOk);  // 30,040 bytes, made under no budget
+  const std::vector<std::uint8_t> bytes(source->data(), source->data() + source->size());
+  DibHandle adopted;
+  {
+    ScopedMemoryBudget budget(30039);
+    EXPECT_EQ(Dib::FromBytes(bytes, &adopted), kOutOfMemory);
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(budget.budget().used(), 0u);
+  }
+  ScopedMemoryBudget budget(30040);
+  ASSERT_EQ(Dib::FromBytes(bytes, &adopted), kOk);
+  EXPECT_EQ(budget.budget().used(), 30040u);
+  adopted.reset();
+  EXPECT_EQ(budget.budget().used(), 0u);
+}
+
 TEST(MemoryCeiling, LiveImagesAddUpAndAreGivenBack) {
   ScopedMemoryBudget budget(kSmallCeiling);
   // 500 x 500 x 8 bits: 40 + 1024 + 500 * 500 = 251,064 bytes each; four fit in 1 MB
@@ -39,9 +74,14 @@
     ASSERT_EQ(Dib::Create(500, 500, 8, 0, &images[static_cast<std::size_t>(i)]), kOk) << i;
   }
   EXPECT_EQ(budget.budget().used(), 4u * 251064u);
+  EXPECT_TRUE(FitsMemoryCeiling(44320));  // 1,048,576 - 1,004,256: exactly what is left
+  EXPECT_FALSE(FitsMemoryCeiling(44321));
   EXPECT_EQ(Dib::Create(500, 500, 8, 0, &images[4]), kOutOfMemory);
   DibHandle copy;
   EXPECT_EQ(CopyDIB(images[0].get(), &copy), kOutOfMemory);  // a copy is checked before it is made
+  EXPECT_FALSE(images[4]);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(budget.budget().used(), 4u * 251064u);  // neither refusal is charged
   images[0].reset();
   EXPECT_EQ(budget.budget().used(), 3u * 251064u);
   EXPECT_EQ(CopyDIB(images[1].get(), &copy), kOk);
@@ -54,18 +94,31 @@
 TEST(MemoryCeiling, ChargeFollowsTheImageToAnotherThread) {
   DibHandle made;
   std::uint64_t usedOnWorker = 0;
-  const MemoryBudget* seen = nullptr;
   std::thread worker([&] {
     ScopedMemoryBudget budget(kSmallCeiling);
     ASSERT_EQ(Dib::Create(100, 100, 24, 0, &made), kOk);  // 40 + 300 * 100
     usedOnWorker = budget.budget().used();
-    seen = &budget.budget();
   });
   worker.join();
   EXPECT_EQ(usedOnWorker, 30040u);
   ASSERT_TRUE(made);
   made.reset();  // the worker's budget is gone; freeing here must still be safe
-  (void)seen;
+}
+
+TEST(MemoryCeiling, FreeingOnAnotherThreadGivesBackToTheMaker) {
+  ScopedMemoryBudget maker(kSmallCeiling);
+  DibHandle made;
+  ASSERT_EQ(Dib::Create(100, 100, 24, 0, &made), kOk);
+  EXPECT_EQ(maker.budget().used(), 30040u);
+  std::thread worker([&] {
+    ScopedMemoryBudget budget(kSmallCeiling);
+    DibHandle own;
+    EXPECT_EQ(Dib::Create(500, 500, 8, 0, &own), kOk);
+    made.reset();
+    EXPECT_EQ(budget.budget().used(), 251064u);  // its own image, untouched by the free
+  });
+  worker.join();
+  EXPECT_EQ(maker.budget().used(), 0u);
 }
 
 TEST(MemoryCeiling, NestedBudgetsAndTheDefaultShare) {
@@ -76,9 +129,14 @@
   EXPECT_EQ(DefaultMemoryCeiling(0), physical / 2);
   {
     ScopedMemoryBudget outer(kSmallCeiling);
+    DibHandle image;
+    ASSERT_EQ(Dib::Create(100, 100, 24, 0, &image), kOk);
     {
       ScopedMemoryBudget inner(0);  // two budgets alive: each gets half of the half
       EXPECT_EQ(inner.budget().ceiling(), physical / 2 / 2);
+      image.reset();  // made under the outer budget, so given back to it
+      EXPECT_EQ(outer.budget().used(), 0u);
+      EXPECT_EQ(inner.budget().used(), 0u);
       EXPECT_TRUE(FitsMemoryCeiling(2 * kSmallCeiling));
     }
     EXPECT_FALSE(FitsMemoryCeiling(2 * kSmallCeiling));  // the outer budget is back
@@ -86,6 +144,25 @@
   // No budget: each request on its own against half the memory.
   EXPECT_TRUE(FitsMemoryCeiling(2 * kSmallCeiling));
   EXPECT_FALSE(FitsMemoryCeiling(physical));
+}
+
+TEST(MemoryCeiling, ChargeMovesWithItsHolder) {
+  ScopedMemoryBudget budget(100);
+  MemoryCharge kept;
+  ASSERT_TRUE(MemoryCharge::Take(40, &kept));
+  {
+    MemoryCharge other;
+    EXPECT_FALSE(MemoryCharge::Take(61, &other));
+    ASSERT_TRUE(MemoryCharge::Take(60, &other));
+    EXPECT_EQ(budget.budget().used(), 100u);
+    kept = std::move(other);
+  }
+  EXPECT_EQ(budget.budget().used(), 60u);  // the 40 are given back, the 60 live on
+  MemoryCharge last(std::move(kept));
+  EXPECT_EQ(budget.budget().used(), 60u);
+  last = MemoryCharge();
+  EXPECT_EQ(budget.budget().used(), 0u);
+  EXPECT_EQ(budget.budget().peak(), 100u);
 }
 
 TEST(MemoryCeiling, ParsesSizes) {
